The formula checks of the additional grids run as one test over a table of cases. They share one driver and one project folder, so a failure on one page is mixed up with what earlier cases left behind. The refused cases stop at the window that will not close and never show that a mended formula lets it close. The formwork grid has no case there, and the typed formwork kinds are checked against a cell that already shows "*". Each case should stand alone and prove its own outcome, with no present check lost.

FormulaChecksByPage is a single TEST_F that walks a local table of Case entries. For each entry it calls Open, picks a grid, types the formula and then checks either a refusal or an acceptance. The driver and the work folder belong to the fixture, so they are created once for the whole loop. Only the window is replaced between cases, through the unique_ptr that Open assigns.

That sharing is the first weakness. The window of an accepted case is closed, and closing probably saves entries into the same folder that the next case opens. A refused case ends with its window still visible, and the next Open replaces that window while the old one still holds a refused text. If a later page misbehaves, I cannot tell from the result whether the formula check is wrong or whether the case tripped over its predecessor.

The shared driver shows the same problem in small. The loop has to remember driver.Boxes().size() in a variable called before, because the boxes of earlier cases are still recorded. With a fresh driver the expectation becomes an absolute count: no box for an accepted formula, one for a refused formula, two after the refused close. An absolute count is easier to read, and it also catches a box that appears too early, for instance while the window opens.

The second weakness is in the refused branch. Its comment says that the close waits for the text to be mended, but the test never mends the text. It checks that the window is still visible after form->Close() and goes on to the next case. A window that refuses to close for good, even after the user corrects the formula, would pass. For a user that is the worst outcome of a leave check, so the test should follow the path to its end.

The accepted branch has a similar hole. It calls form->Close() last and checks nothing afterwards. If a stray check kept the window open without a message, nobody would know. Expecting Visible() to be false after that close costs one line, and it makes the refused and the accepted case end at the same point.

I take googletest's value-parameterised tests for this. A small fixture derives from ListMenuAddTest and WithParamInterface, and the table feeds it through ValuesIn. Each case then gets its own SetUp, folder, driver and window. The alternative is to keep the loop and reset everything by hand inside it, but that would repeat the fixture's work and would still stop the remaining cases at the first fatal failure. A SCOPED_TRACE would name the failing case but would not isolate it.

The table has to leave the test body for this, because the instantiation needs it at namespace scope. I make it a function that returns a vector, so the existing rows stay as they are. The case type also gets a stream operator. Without one, googletest prints a struct as its raw bytes, and here those bytes include two pointers, which say nothing about the case and can differ from run to run. With the operator, the first row reads: page number, grid 0, and the text "E*2" in quotes.

Take that first row, "E*2" in the concrete grid of the footing page, which must be refused as holding a character that cannot be used. Today the test sees the box count grow by one, cell (2, 1) empty, EditCol at 2 and the text still in the editor, and then a refused close with the window visible. Under the new test all of that is checked again, and the refused close must bring the count to exactly two. Then "2" is typed over the text: the cell must show "2", EditCol must be 3, and the close must leave the window hidden with the count still at two.

The mending text should be valid on any page and in any of the three grids. A plain "2" has no letter, no operator and no bracket, so no page's set of dimension letters matters. For a rebar case the diameter D13 is already entered in column 1 before the formula, so the line is complete enough for the number to be taken. I use the Enter helper for the mending as well, since it types over the text of an editor that is already open on the cell.

The table's comment for grid says 0 concrete, 2 rebar, and the selection expression sends everything that is not 0 to the rebar grid. A formwork row written as 1 would therefore quietly test the wrong grid. I want one mapping from number to grid in the fixture, and the result-column test, which builds its own array of the three grids, can use the same one. After that, the numbers mean the same thing in both tables.

With the mapping in place I add formwork rows, but only with formulas I am sure of. "2*3" is plain arithmetic that the result tests already enter in the formwork grid. I also add "1+35d+35d" for rebar and "(1/3)*3000" for concrete on the wall page, because they cover repeated bar lengths and brackets. Which letters the formwork grid refuses on each page probably matches the concrete grid, but that still has to be checked, so I claim nothing about it in the table.

The loop over typed formwork kinds suffers from the same dependence on what came before. It types "0", "6", "*", "x" and "1.5" into the same cell and expects "*" and FormKindNo 0 after each one. After the first pass the cell already shows "*" and the record already holds 0, so when "6" is typed, an entry that is silently dropped gives the same result as one that is taken as "*". If each pass enters "5" first and asserts that FormKindNo[2] is 5, then typing "6" has to bring the record from 5 back to 0. The comment above the loop promises exactly that: anything outside 1..5 is "*".

Enter is a void helper, so a fatal assertion inside it only leaves the helper and the test carries on with an editor that may not be open. In the parameterised test I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a case whose cell cannot be entered ends there instead of producing a string of misleading follow-up failures. I leave the other tests alone in this respect, since their steps are not table cases.

The price is a little more running time, because each formula now pays for its own table reset and driver, and the name FormulaChecksByPage gives way to one name per case. A filter that uses the old name would need changing. No production code is involved. Every assertion the loop makes today is still made: the message text, the empty cell, the cursor column, the kept text, the refused close and the stored formula. The new expectations come on top of those.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/initial_values_files.h"
 #include "app/input_checks.h"
@@ -42,6 +44,10 @@
   }
   ui::TEdit& EditOf(ui::TStringGrid& g) {
     return &g == &form->sgrAddC ? form->edAdd1 : &g == &form->sgrAddK ? form->edAdd2 : form->edAdd3;
+  }
+  // The additional grid by its number in the tables: 0 concrete, 1 formwork, 2 rebar.
+  ui::TStringGrid& GridOf(int grid) {
+    return grid == 0 ? form->sgrAddC : grid == 1 ? form->sgrAddK : form->sgrAddT;
   }
   // A person's entry: click the cell (unless its editor lies over it
   // already), type over its text, Enter.
@@ -177,8 +183,11 @@
   Enter(form->sgrAddT, 3, 1, "4");
   EXPECT_EQ(form->sgrAddT.Cells(4, 1), "2.08");
   EXPECT_FLOAT_EQ(a.BarResult[0], 2.08f);
-  // Kinds: 1..5 formwork kinds are taken, anything else is "*" (0).
+  // Kinds: 1..5 formwork kinds are taken, anything else is "*" (0). Each text
+  // is typed over a taken kind, so that the "*" is its own doing.
   for (const char* typed : {"0", "6", "*", "x", "1.5"}) {
+    Enter(form->sgrAddK, 1, 3, "5");
+    ASSERT_EQ(a.FormKindNo[2], 5) << typed;
     Enter(form->sgrAddK, 1, 3, typed);
     EXPECT_EQ(form->sgrAddK.Cells(1, 3), "*") << typed;
     EXPECT_EQ(a.FormKindNo[2], 0) << typed;
@@ -221,10 +230,9 @@
       // 40d of D13 = 0.52: 0.52*4*1.
       {2, 4, "D13", "40d", "4", "2.08"},
   };
-  ui::TStringGrid* grids[] = {&form->sgrAddC, &form->sgrAddK, &form->sgrAddT};
   for (const Line& l : lines) {
     SCOPED_TRACE(l.formula);
-    ui::TStringGrid& g = *grids[l.grid];
+    ui::TStringGrid& g = GridOf(l.grid);
     if (l.grid == 2) Enter(g, 1, l.row, l.dia);
     Enter(g, 2, l.row, l.formula);
     Enter(g, 3, l.row, l.times);
@@ -267,14 +275,21 @@
   EXPECT_EQ(CurCalcLine.AddBarResult[0].str(), "0.36");
 }
 
-TEST_F(ListMenuAddTest, FormulaChecksByPage) {
-  struct Case {
-    std::int32_t kind;
-    int grid;  // 0 concrete, 2 rebar
-    const char* text;
-    const char* message;  // empty: accepted
-  };
-  const Case cases[] = {
+// A formula typed into the first line of an additional grid of a page.
+struct FormulaCase {
+  std::int32_t kind;
+  int grid;  // 0 concrete, 1 formwork, 2 rebar
+  const char* text;
+  const char* message;  // empty: accepted
+};
+
+// Names the case in a failure (its bytes would be printed otherwise).
+std::ostream& operator<<(std::ostream& os, const FormulaCase& c) {
+  return os << "page " << c.kind << ", grid " << c.grid << ", \"" << c.text << "\"";
+}
+
+std::vector<FormulaCase> FormulaCases() {
+  return {
       {kListFooting, 0, "E*2", "使用できない文字が表記されています"},
       {kListColumn, 0, "E*2", ""},
       {kListColumn, 0, "AB", "使用できない文字が表記されています"},
@@ -291,31 +306,57 @@
       {kListWall, 0, "W*H", ""},
       {kListSlab, 0, "S*L*A", ""},
       {kListGirder, 0, "C*2", "使用できない文字が表記されています"},
+      {kListColumn, 1, "2*3", ""},
+      {kListWall, 1, "2*3", ""},
+      {kListWall, 0, "(1/3)*3000", ""},
+      {kListWall, 2, "1+35d+35d", ""},
   };
-  for (const Case& c : cases) {
-    Open(c.kind);
-    ui::TStringGrid& g = c.grid == 0 ? form->sgrAddC : form->sgrAddT;
-    if (c.grid == 2) Enter(g, 1, 1, "D13");
-    const std::size_t before = driver.Boxes().size();
-    if (*c.message != 0) driver.Answer(ui::mrOk, c.message);
-    Enter(g, 2, 1, c.text);
-    if (*c.message != 0) {
-      EXPECT_EQ(driver.Boxes().size(), before + 1) << c.text;
-      EXPECT_EQ(g.Cells(2, 1), "") << c.text;  // refused: nothing stored, the cursor stays
-      EXPECT_EQ(EditCol, 2) << c.text;
-      EXPECT_EQ(EditOf(g).Text(), c.text) << c.text;
-      // The close waits for the text to be mended: refused again, aloud.
-      driver.Answer(ui::mrOk, c.message);
-      form->Close();
-      EXPECT_TRUE(form->Visible()) << c.text;
-    } else {
-      EXPECT_EQ(driver.Boxes().size(), before) << c.text;
-      EXPECT_EQ(g.Cells(2, 1), c.text) << c.text;
-      EXPECT_EQ(EditCol, 3) << c.text;
-      form->Close();
-    }
-  }
-}
+}
+
+// Every case has a project, a driver and a window of its own: none meets
+// what another one left.
+class ListMenuAddFormulaTest : public ListMenuAddTest, public ::testing::WithParamInterface<FormulaCase> {};
+
+TEST_P(ListMenuAddFormulaTest, IsTakenOrHoldsTheWindowUntilMended) {
+  const FormulaCase& c = GetParam();
+  Open(c.kind);
+  ui::TStringGrid& g = GridOf(c.grid);
+  if (c.grid == 2) {
+    ASSERT_NO_FATAL_FAILURE(Enter(g, 1, 1, "D13"));
+  }
+  ASSERT_TRUE(driver.Boxes().empty());
+
+  if (*c.message == 0) {
+    ASSERT_NO_FATAL_FAILURE(Enter(g, 2, 1, c.text));
+    EXPECT_EQ(g.Cells(2, 1), c.text);
+    EXPECT_EQ(EditCol, 3);
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(driver.Boxes().empty());
+    return;
+  }
+
+  driver.Answer(ui::mrOk, c.message);
+  ASSERT_NO_FATAL_FAILURE(Enter(g, 2, 1, c.text));
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(g.Cells(2, 1), "");  // refused: nothing stored, the cursor stays
+  EXPECT_EQ(EditCol, 2);
+  EXPECT_EQ(EditOf(g).Text(), c.text);
+  // The close waits for the text to be mended: refused again, aloud.
+  driver.Answer(ui::mrOk, c.message);
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(driver.Boxes().size(), 2u);
+  // Mended, the formula is taken and the window closes without a word.
+  ASSERT_NO_FATAL_FAILURE(Enter(g, 2, 1, "2"));
+  EXPECT_EQ(g.Cells(2, 1), "2");
+  EXPECT_EQ(EditCol, 3);
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(driver.Boxes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPage, ListMenuAddFormulaTest, ::testing::ValuesIn(FormulaCases()));
 
 TEST_F(ListMenuAddTest, CursorTabMemoAndShiftDelete) {
   Open(kListColumn);
